The path power-cut test accepts whatever the uncut operation leaves behind as the "after" state. It only requires that this state differs from the one before. An operation that truncates to the wrong length, damages a copy or drops an unrelated file would therefore set its own standard, and every cut would then be judged against a wrong result. Each operation in the table should state which files, directories and file bytes the volume must hold afterwards, and the uncut run should be held to that. A mismatch should name the paths concerned. An entry that cannot be read, before or after the uncut operation, should fail the test.

The test takes two snapshots as text, `old_state` and `new_state`, and every cut must read as one or the other. `old_state` comes from a volume that the test itself sets up. `new_state` comes from the operation under test, run once without a cut. The strength of the whole test therefore depends on `new_state` being right, and at present nothing establishes that.

The checks around the uncut run are that `c.change(vol)` returns `FS_SUCCESS`, that the two texts differ, that `check_volume` finds no broken invariant, and, on a normal volume, that `fsck.fat` reports no fault. The checker judges the structure of the volume: chains, groups and reserved units. It cannot know which bytes a copy should hold or which length a truncation was asked for, because only the test case knows that.

The "truncate smaller" case shows the problem. It calls `fs_truncate(v, "a", 5)` on a file of 20000 bytes. Suppose the library left 4 bytes instead. `old_state` would have a line for `a` with 20000 bytes and `new_state` one with 4 bytes, so `ASSERT_NE` would pass, and every cut that reads 4 bytes would count as a correct "after". The same holds for "copy" if one byte of `d/acopy` were wrong, because the wrong crc would simply become the reference.

The need is thus a statement of the result that is independent of the library. I add it to the table, as a second function in each `PathCase` beside `change`. It receives what the volume held before and turns it into what the volume must hold after. Anything the function does not touch has to survive unchanged, so an operation that loses a neighbouring file is caught as well, without each case having to list its neighbours.

An alternative is to write out the expected text of `volume_state` per case. That would put crc values and attribute numbers into the table, where nobody could verify them by reading, and it would force me to predict details that are not the point of these operations. Another is to list only the paths that change, but then losses elsewhere would go unnoticed. Transforming the earlier contents avoids both problems.

For the representation I use a map from path to bytes, named `Contents`. A directory is held under its path with a trailing slash and no bytes, so an empty directory and an empty file never look alike. "remove a directory" then erases `emptyd/`, and "move a directory" carries `emptyd/` over to `d/e2/`. A file that wrongly replaced a directory would appear as one missing path and one unexpected path.

`volume_state` already walks the tree and reads every byte, so I let it fill such a map through an optional pointer instead of writing a second walker. Two walkers could disagree about what they skip. The text it returns stays the same, and the call inside the cut loop does not need the map. Keeping the text comparison there is enough: once `new_state` is known to be right, any cut that equals it is right too, since the text carries name, length and crc.

Unreadable entries need separate care. `volume_state` records a failure as an exclamation mark followed by the result code, and the test never looks for it. If `a` could not be read either before or after "create", both texts would carry the same failure and still differ by `d/new`. Because only files read in full enter the map, `a` would be absent from both sides of the new comparison too. I therefore require that neither text contains an exclamation mark, which no name used here has. For the earlier state this is an assertion, because the expectations look up paths such as `a` and depend on that state being complete.

Most expectations follow directly from the operation. The put cases expect `pattern_bytes` with the length and seed that `put` uses for its source. The three shortening truncations resize the earlier bytes to 5, 19000 and 0. The renames and moves carry the bytes to the new path, and "copy" leaves `a` in place and adds an equal `d/acopy`. On the card, "retire" removes the file from the listing, which agrees with `fs_readdir` never listing placeholders.

Two cases rest on something I take from the library's behaviour. "append" goes through `write_file`, which is documented to write pattern bytes of its seed, so I expect the old 9000 bytes followed by `pattern_bytes(5000, 6)`. "truncate larger" grows `d/b` from 9000 to 30000 bytes, and I expect the new part to read as zeros. `fs_truncate` probably fills it, since the description of `fs_fallocate` takes care that old group contents are never readable. The card is also freshly formatted and this case frees nothing beforehand, so stale bytes are unlikely there in any event.

The number of placeholders is not part of the expectation. It stays in the text, so each cut must still show the count of one of the two states. Predicting it for "put over a file on a card" would mean deciding how a replacement obtains its groups, which is the library's choice and not something the operation promises.

The failure message matters, because comparing two maps with thousands of bytes directly would print a long and unhelpful dump. A small function instead lists only the paths that differ. For the 4-byte truncation above it gives "a holds 4 bytes, expected 5; they differ from byte 4". For a copy with one wrong byte at position 4096 it gives "d/acopy holds 20000 bytes, expected 20000; they differ from byte 4096". The four-iterator form of `std::mismatch` handles unequal lengths safely and needs `<algorithm>`.

I compare with `EXPECT_EQ` and not with an assertion, so that a wrong result is still followed by the findings of the checker and of `fsck.fat`, which may explain it. The comparison runs once per parameterised test, before the cuts, and costs only the map in memory. The cut loop itself does no extra work.

`PathCase` is an aggregate, so the position of the new member matters. I place it directly after `change`, which makes each table entry read as operation and then result, and `more_setup` stays last with its default. The one case that uses `more_setup`, the one growing the directory over stale bytes, passes it as the fifth value. Its expectation adds only an empty `d/one more`, so the files that filled `d` beforehand must all still be there, and none of the ghost names in the stale group may appear.

@@ -4,6 +4,8 @@
 // placeholders of each directory), and the independent checker finds
 // nothing wrong: no chain named twice, no length beyond its chain, no group
 // owned by nobody, no record left in the reserved units.
+// What "after" is does not rest on the library's word: each case states what
+// the volume must hold then, and the uncut operation is held to it first.
 #include "dir_fixture.h"
 
 #include "fs/device/checksum.h"
@@ -14,6 +16,7 @@
 #include "support/preformatted_card.h"
 #include "tools/check/volume_checker.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -22,8 +25,36 @@
 
 constexpr uint64_t PATH_CUT_IMAGE = 4 * DIR_MiB;
 
-// The volume as a reader sees it: one line per entry, in path order.
-std::string volume_state(fs_volume *vol, const std::string &path = "")
+// What a volume holds, by path: the bytes of each file, and each directory
+// but the root as its path with a trailing slash and no bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Where found differs from expected, one line per path; empty when nowhere.
+std::string contents_difference(const Contents &expected, const Contents &found)
+{
+    std::ostringstream out;
+    for (const auto &[path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            out << path << " is missing\n";
+            continue;
+        }
+        const std::vector<uint8_t> &got = it->second;
+        if (got == bytes)
+            continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+        out << path << " holds " << got.size() << " bytes, expected " << bytes.size() << "; they differ from byte "
+            << at << "\n";
+    }
+    for (const auto &[path, bytes] : found)
+        if (expected.count(path) == 0)
+            out << path << " should not be there (" << bytes.size() << " bytes)\n";
+    return out.str();
+}
+
+// The volume as a reader sees it: one line per entry, in path order; a
+// failure shows as "!CODE". With contents, what could be read goes there too.
+std::string volume_state(fs_volume *vol, const std::string &path = "", Contents *contents = nullptr)
 {
     std::ostringstream out;
     fs_dir d;
@@ -44,7 +75,9 @@
     for (const auto &[name, entry] : entries) {
         const std::string child = path.empty() ? name : path + "/" + name;
         if (entry.attr & 0x10) {
-            out << volume_state(vol, child);
+            if (contents)
+                (*contents)[child + "/"] = {};
+            out << volume_state(vol, child, contents);
             continue;
         }
         // Exactly the bytes the entry counts: a reader never sees more.
@@ -59,6 +92,8 @@
             << (r == FS_SUCCESS && got == entry.size ? std::to_string(crc32(bytes.data(), entry.size))
                                                      : std::string("!") + fs_result_text(r))
             << "\n";
+        if (contents && r == FS_SUCCESS && got == entry.size)
+            (*contents)[child] = bytes;
     }
     return out.str();
 }
@@ -67,6 +102,8 @@
     const char *what;
     bool preformatted;
     std::function<fs_result(fs_volume *)> change;
+    // Turns what the volume held before into what it must hold after.
+    std::function<void(Contents &)> expect;
     std::function<void(fs_volume *)> more_setup = nullptr;
 };
 
@@ -122,32 +159,64 @@
         ASSERT_EQ(fs_create(vol, ("d/f" + std::to_string(i)).c_str()), FS_SUCCESS);
 }
 
+// What a rename does to the contents: the same bytes under another path.
+void move_path(Contents &c, const char *from, const char *to)
+{
+    c[to] = c.at(from);
+    c.erase(from);
+}
+
 const PathCase PATH_CUT_CASES[] = {
     {"create growing the directory over stale bytes", false, [](fs_volume *v) { return fs_create(v, "d/one more"); },
-     stale_group_next},
-    {"create", false, [](fs_volume *v) { return fs_create(v, "d/new"); }},
-    {"put a new file", false, [](fs_volume *v) { return put(v, "d/p", 12000, 3); }},
-    {"put over a file", false, [](fs_volume *v) { return put(v, "a", 9000, 4); }},
-    {"put nothing over a file", false, [](fs_volume *v) { return put(v, "a", 0, 4); }},
-    {"append", false, [](fs_volume *v) { return write_file(v, "d/b", 5000, 6, FS_OPEN_APPEND); }},
-    {"truncate smaller", false, [](fs_volume *v) { return fs_truncate(v, "a", 5); }},
-    {"truncate within the last group", false, [](fs_volume *v) { return fs_truncate(v, "a", 19000); }},
-    {"truncate to zero", false, [](fs_volume *v) { return fs_truncate(v, "a", 0); }},
-    {"truncate larger", false, [](fs_volume *v) { return fs_truncate(v, "d/b", 30000); }},
-    {"remove a file", false, [](fs_volume *v) { return fs_remove(v, "a"); }},
-    {"remove a directory", false, [](fs_volume *v) { return fs_remove(v, "emptyd"); }},
-    {"rename, same set size", false, [](fs_volume *v) { return fs_rename(v, "a", "c"); }},
+     [](Contents &c) { c["d/one more"] = {}; }, stale_group_next},
+    {"create", false, [](fs_volume *v) { return fs_create(v, "d/new"); },
+     [](Contents &c) { c["d/new"] = {}; }},
+    {"put a new file", false, [](fs_volume *v) { return put(v, "d/p", 12000, 3); },
+     [](Contents &c) { c["d/p"] = pattern_bytes(12000, 3); }},
+    {"put over a file", false, [](fs_volume *v) { return put(v, "a", 9000, 4); },
+     [](Contents &c) { c.at("a") = pattern_bytes(9000, 4); }},
+    {"put nothing over a file", false, [](fs_volume *v) { return put(v, "a", 0, 4); },
+     [](Contents &c) { c.at("a").clear(); }},
+    {"append", false, [](fs_volume *v) { return write_file(v, "d/b", 5000, 6, FS_OPEN_APPEND); },
+     [](Contents &c) {
+         const std::vector<uint8_t> more = pattern_bytes(5000, 6);
+         c.at("d/b").insert(c.at("d/b").end(), more.begin(), more.end());
+     }},
+    {"truncate smaller", false, [](fs_volume *v) { return fs_truncate(v, "a", 5); },
+     [](Contents &c) { c.at("a").resize(5); }},
+    {"truncate within the last group", false, [](fs_volume *v) { return fs_truncate(v, "a", 19000); },
+     [](Contents &c) { c.at("a").resize(19000); }},
+    {"truncate to zero", false, [](fs_volume *v) { return fs_truncate(v, "a", 0); },
+     [](Contents &c) { c.at("a").clear(); }},
+    {"truncate larger", false, [](fs_volume *v) { return fs_truncate(v, "d/b", 30000); },
+     [](Contents &c) { c.at("d/b").resize(30000); }}, // the new part reads as zeros
+    {"remove a file", false, [](fs_volume *v) { return fs_remove(v, "a"); },
+     [](Contents &c) { c.erase("a"); }},
+    {"remove a directory", false, [](fs_volume *v) { return fs_remove(v, "emptyd"); },
+     [](Contents &c) { c.erase("emptyd/"); }},
+    {"rename, same set size", false, [](fs_volume *v) { return fs_rename(v, "a", "c"); },
+     [](Contents &c) { move_path(c, "a", "c"); }},
     {"rename to a longer set", false,
-     [](fs_volume *v) { return fs_rename(v, "a", "a_renamed_with_a_long_name_here"); }},
-    {"move a file", false, [](fs_volume *v) { return fs_rename(v, "a", "d/a2"); }},
-    {"move a directory", false, [](fs_volume *v) { return fs_rename(v, "emptyd", "d/e2"); }},
-    {"mkdir", false, [](fs_volume *v) { return fs_mkdir(v, "d/sub"); }},
-    {"copy", false, [](fs_volume *v) { return fs_copy(v, "a", "d/acopy"); }},
-    {"take a placeholder", true, [](fs_volume *v) { return fs_create(v, "SYSTEM/KT4410.brn"); }},
-    {"put into a placeholder", true, [](fs_volume *v) { return put(v, "SYSTEM/new.bin", 5000, 7); }},
-    {"put over a file on a card", true, [](fs_volume *v) { return put(v, "SYSTEM/KT4410x.brn", 6000, 8); }},
-    {"retire", true, [](fs_volume *v) { return fs_remove(v, "SYSTEM/KT4410x.brn"); }},
-    {"rename on a card", true, [](fs_volume *v) { return fs_rename(v, "SYSTEM/KT4410x.brn", "SYSTEM/KT4410.brn"); }},
+     [](fs_volume *v) { return fs_rename(v, "a", "a_renamed_with_a_long_name_here"); },
+     [](Contents &c) { move_path(c, "a", "a_renamed_with_a_long_name_here"); }},
+    {"move a file", false, [](fs_volume *v) { return fs_rename(v, "a", "d/a2"); },
+     [](Contents &c) { move_path(c, "a", "d/a2"); }},
+    {"move a directory", false, [](fs_volume *v) { return fs_rename(v, "emptyd", "d/e2"); },
+     [](Contents &c) { move_path(c, "emptyd/", "d/e2/"); }},
+    {"mkdir", false, [](fs_volume *v) { return fs_mkdir(v, "d/sub"); },
+     [](Contents &c) { c["d/sub/"] = {}; }},
+    {"copy", false, [](fs_volume *v) { return fs_copy(v, "a", "d/acopy"); },
+     [](Contents &c) { c["d/acopy"] = c.at("a"); }},
+    {"take a placeholder", true, [](fs_volume *v) { return fs_create(v, "SYSTEM/KT4410.brn"); },
+     [](Contents &c) { c["SYSTEM/KT4410.brn"] = {}; }},
+    {"put into a placeholder", true, [](fs_volume *v) { return put(v, "SYSTEM/new.bin", 5000, 7); },
+     [](Contents &c) { c["SYSTEM/new.bin"] = pattern_bytes(5000, 7); }},
+    {"put over a file on a card", true, [](fs_volume *v) { return put(v, "SYSTEM/KT4410x.brn", 6000, 8); },
+     [](Contents &c) { c.at("SYSTEM/KT4410x.brn") = pattern_bytes(6000, 8); }},
+    {"retire", true, [](fs_volume *v) { return fs_remove(v, "SYSTEM/KT4410x.brn"); },
+     [](Contents &c) { c.erase("SYSTEM/KT4410x.brn"); }},
+    {"rename on a card", true, [](fs_volume *v) { return fs_rename(v, "SYSTEM/KT4410x.brn", "SYSTEM/KT4410.brn"); },
+     [](Contents &c) { move_path(c, "SYSTEM/KT4410x.brn", "SYSTEM/KT4410.brn"); }},
 };
 
 class PathPowerCut : public ::testing::TestWithParam<PathCutParam> {};
@@ -186,15 +255,22 @@
     ASSERT_EQ(fs_unmount(vol), FS_SUCCESS);
     const std::vector<uint8_t> before = img->snapshot();
     ASSERT_EQ(mount(flags), FS_SUCCESS);
-    const std::string old_state = volume_state(vol);
+    Contents expected;
+    const std::string old_state = volume_state(vol, "", &expected);
+    ASSERT_EQ(old_state.find('!'), std::string::npos) << old_state;
     ASSERT_EQ(fs_unmount(vol), FS_SUCCESS);
 
-    // The operation uncut: what "after" is, judged by the peers too.
+    // The operation uncut: what "after" is, judged by what the case expects
+    // and by the peers too.
     ASSERT_EQ(mount(flags), FS_SUCCESS);
     ASSERT_EQ(c.change(vol), FS_SUCCESS);
     ASSERT_EQ(fs_unmount(vol), FS_SUCCESS);
     ASSERT_EQ(mount(flags), FS_SUCCESS);
-    const std::string new_state = volume_state(vol);
+    Contents found;
+    const std::string new_state = volume_state(vol, "", &found);
+    EXPECT_EQ(new_state.find('!'), std::string::npos) << new_state;
+    c.expect(expected);
+    EXPECT_EQ(contents_difference(expected, found), "");
     ASSERT_EQ(fs_unmount(vol), FS_SUCCESS);
     ASSERT_NE(old_state, new_state);
     const CheckReport after = check_volume(img->path(), start);
